The tests for choosing the next normal puzzle are too easy to pass. Their catalogue lists its pictures in ascending key order, its only cut picture is 2 x 2, and the key just before the next group is absent. A search that sorted by key, miscounted tiles or put a group's border one key off could go unnoticed. We want cases that tell these mistakes apart, plus one that plays a group through from result to result until nothing is left. A solved group should also give nothing from each of its pictures. Game behaviour stays as it is.

The fixture builds one catalogue in SetUp, with the keys 1001, 1002, 1003, 1004 and 1011, in that order. Every picture is 1 x 1 except 1002, which is 2 x 2. Each test then changes only the progress and calls FindNextNormalPuzzle, so whatever this one catalogue cannot distinguish, no test built on it can distinguish either.

The first thing it hides is the order. The header promises catalogue order, and InsertionOrderedMap iterates in the order its entries were added, not by key. Here the two orders are the same. The test whose name ends in InCatalogueOrder therefore passes just as well for a search that sorts the group by key.

The second thing is the tile count. For a 2 x 2 picture the product of the two sides is 4, but so are their sum and the square of either side. Since 1002 is the only cut picture, a search that derived the count wrongly from gridByCellCount would still get 4 and pass.

The third thing is the border between groups. The header defines a group by (key - 1) / 10, so 1001 to 1010 share the value 100 and 1011 begins 101. The fixture has 1011 but not 1010. With plain key / 10, the keys 1001 to 1004 still give 100 and 1011 still gives 101, so leaving out the subtraction would change no expectation.

All three gaps come from the fixed catalogue, so that is where I start. I move the filling loop into SetPictures, which takes keys with their grids, clears the catalogue and the progress, and adds the pictures in the order given. SetUp calls it with the same five pictures as today. The tests that rely on the present set therefore keep their starting state: 1002 has four open entries and the others have an empty list.

I could instead add more pictures to the shared set. That would change what the present tests mean: an open 1010 in group 100, for example, would make the test for a fully solved group fail until 1010 was cleared there too. A second fixture would avoid that, but it would need the same Progress and Clear helpers. Replacing the pictures inside a single test is smaller, and each test then states the catalogue it depends on.

The size of the tile list now follows from info.TileCount() instead of a comparison with key 1002. A picture with one tile gets an empty list, which is how MapData describes a single-tile picture, and a larger one gets an open entry per tile. For 2 x 2 that gives the same four false entries as before, and for 3 x 2 it gives six.

For the order I use the catalogue 1002, 1004, 1001, 1011, 1003. With 1001 cleared, the search from 1001 must pass over 1011, which is in another group, and return 1003, whereas key order would return 1002. Once 1003 is cleared too, the search from 1003 goes round to the front and returns 1002, whereas key order would return 1004. In the present catalogue the question from 1001 gives 1002 under both orders.

For the tile count I use a 3 x 2 picture with only tile 5 open. Asking from tile 0 must give tile 5. A count of 5, the sum of the sides, or of 4, the square of the height, would miss that tile and move on to 1003. Then I leave only tile 1 open and ask from tile 5. A count of 9, the square of the width, would reach tile 6 first, and since a tile without an entry counts as unsolved, it would offer a tile that does not exist.

For the border I use 1001, 1010, 1011 and 1012. From a cleared 1001 the answer is 1010, because both keys give 100. From a cleared 1012 the answer is 1011, even though 1010 is still open and would come first when going round if it belonged to that group. After 1010 is cleared, the search from 1001 gives nothing although 1011 is open. With key / 10 the very first of these checks would already fail, since 1010 would fall into group 101.

The separate cases each ask one question, but the game probably feeds each result into the next search. So I add a test that does the same: it solves the puzzle returned, makes it the current one and asks again. Starting from a cleared 1001 with tile index 1, the sequence is tiles 1, 2, 3 and 0 of 1002, then 1003, then 1004, then nothing. A puzzle that was skipped or repeated would show up as a wrong step.

That test needs to solve one tile at a time, while Clear marks a whole picture. I add a small Solve helper that sets the given tile when there is a tile list and then sets bClear if no open entry is left. For an uncut picture the list is empty, so bClear becomes true at once. Keeping bClear in step with the tiles matters, because I do not want the test to depend on how the search treats a picture whose flag and tiles disagree.

I start at index 1 on purpose. The last tile solved in 1002 is then tile 0, so the search moves on to the uncut 1003 with index 0, as the existing expectations for uncut pictures do. What a larger index gives for an uncut picture follows only indirectly from the header, and this test is about the sequence. I also ask only from pictures that are already solved, or from a cut one with tiles left, so no expectation depends on whether an open uncut current picture would offer itself.

Finally, the test for a solved group asks only from 1003 today. The search starts at a different place for each picture, so I ask from all four and keep 1011 open as the temptation in the next group. The message then names the starting key, which a failure inside a loop needs. Only the tests change, and every expectation rests on the contract in the header, so the search itself needs no change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/state/normal_award_list.h"
 #include "game/state/normal_clear_count.h"
@@ -131,24 +134,41 @@
   EXPECT_EQ(pixeltale::FindUnsolvedTile(&middle, 0, 0), std::nullopt);
 }
 
-// Group 100 holds 1001, 1002 (2 x 2 tiles), 1003 and 1004; 1011 belongs to the next group.
+// A test starts with 1001, 1002 (2 x 2 tiles), 1003 and 1004 in group 100 and with 1011 from the
+// next group, in that order. SetPictures replaces them where the order, keys or tiles must differ.
 struct NextNormalPuzzleTest : ::testing::Test {
+  static constexpr engine::Vec2 kUncut{1, 1};
+
   pixeltale::InsertionOrderedMap<int, pixeltale::ImageInfo> catalogue;
   pixeltale::UserData data;
 
   void SetUp() override {
-    for (int key : {1001, 1002, 1003, 1004, 1011}) {
+    SetPictures({{1001, kUncut}, {1002, engine::Vec2{2, 2}}, {1003, kUncut}, {1004, kUncut}, {1011, kUncut}});
+  }
+  // Fills the catalogue and the progress in the order given, with nothing solved yet.
+  void SetPictures(const std::vector<std::pair<int, engine::Vec2>>& pictures) {
+    catalogue.Clear();
+    data.mapData.clear();
+    for (const auto& [key, grid] : pictures) {
       pixeltale::ImageInfo info;
       info.size = 10;
-      info.gridByCellCount = key == 1002 ? engine::Vec2{2, 2} : engine::Vec2{1, 1};
+      info.gridByCellCount = grid;
       catalogue.Add(key, info);
-      // Only 1002 gets a tile list, with four open entries. The other pictures have an empty list,
-      // so bClear alone tells whether they are solved.
-      data.mapData.push_back({key, {false, key == 1002 ? std::vector<bool>(4, false) : std::vector<bool>{}}});
+      // A cut picture gets one open entry per tile. An uncut one has an empty list, so bClear alone
+      // tells whether it is solved.
+      const size_t entries = info.TileCount() > 1 ? static_cast<size_t>(info.TileCount()) : 0;
+      data.mapData.push_back({key, {false, std::vector<bool>(entries, false)}});
     }
   }
   // The pointer is dereferenced unchecked, so the key must be one that SetUp has added.
   MapData& Progress(int key) { return *data.FindMapData(key); }
+  // Marks a single puzzle solved; the picture counts as cleared once no open tile is left.
+  void Solve(const PuzzleChoice& puzzle) {
+    MapData& progress = Progress(puzzle.imageKey);
+    auto& tiles = progress.completeDivision;
+    if (!tiles.empty()) tiles.at(static_cast<size_t>(puzzle.gridIndex)) = true;
+    progress.bClear = std::find(tiles.begin(), tiles.end(), false) == tiles.end();
+  }
   void Clear(int key) {
     Progress(key).bClear = true;
     // The elements of a vector<bool> are temporary proxy objects, which auto& can't bind to;
@@ -168,6 +188,18 @@
   EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1001, 0), (PuzzleChoice{1003, 0})) << "cleared pictures are passed";
 }
 
+TEST_F(NextNormalPuzzleTest, FollowsTheCatalogueWhereItDiffersFromKeyOrder) {
+  SetPictures({{1002, kUncut}, {1004, kUncut}, {1001, kUncut}, {1011, kUncut}, {1003, kUncut}});
+  Clear(1001);
+  // By key 1002 would come next. The catalogue has 1011 next, which is in another group, then 1003.
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1001, 0), (PuzzleChoice{1003, 0}));
+  Clear(1003);
+  // By key 1004 would come next, but 1003 ends the catalogue and 1002 begins it.
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1003, 0), (PuzzleChoice{1002, 0}));
+  Clear(1002);
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1002, 0), (PuzzleChoice{1004, 0}));
+}
+
 TEST_F(NextNormalPuzzleTest, ACutPictureWithTilesLeftOffersItsOwnNextTile) {
   Progress(1002).completeDivision = {false, true, true, true};
   // The current picture comes first: while it has an open tile, the search doesn't move on to
@@ -175,6 +207,17 @@
   EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1002, 3), (PuzzleChoice{1002, 0}));
 }
 
+TEST_F(NextNormalPuzzleTest, SearchesExactlyTheTilesOfAPictureThatIsNotSquare) {
+  // 3 x 2 makes 6 tiles. With 2 x 2 the sum and the squares of the sides would give the same count
+  // as the product.
+  SetPictures({{1001, kUncut}, {1002, engine::Vec2{3, 2}}, {1003, kUncut}});
+  Clear(1001);
+  Progress(1002).completeDivision = {true, true, true, true, true, false};
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1001, 0), (PuzzleChoice{1002, 5})) << "too few tiles miss the last";
+  Progress(1002).completeDivision = {true, false, true, true, true, true};
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1002, 5), (PuzzleChoice{1002, 1})) << "tile 5 is followed by tile 0";
+}
+
 TEST_F(NextNormalPuzzleTest, GoesRoundTheGroupUpToThePictureBeforeTheCurrentOne) {
   Clear(1001);
   Clear(1002);
@@ -186,7 +229,34 @@
 
 TEST_F(NextNormalPuzzleTest, NothingWhenTheWholeGroupIsSolved) {
   for (int key : {1001, 1002, 1003, 1004}) Clear(key);
-  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1003, 0), std::nullopt) << "1011 is in another group";
+  for (int key : {1001, 1002, 1003, 1004})
+    EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, key, 0), std::nullopt)
+        << "from " << key << "; 1011 is in another group";
+}
+
+TEST_F(NextNormalPuzzleTest, AGroupRunsUpToTheKeyDivisibleByTen) {
+  // (1010 - 1) / 10 is 100 like that of 1001, while 1011 and 1012 give 101.
+  SetPictures({{1001, kUncut}, {1010, kUncut}, {1011, kUncut}, {1012, kUncut}});
+  Clear(1001);
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1001, 0), (PuzzleChoice{1010, 0}));
+  Clear(1012);
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1012, 0), (PuzzleChoice{1011, 0})) << "1010 is open but not in 101";
+  Clear(1010);
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, 1001, 0), std::nullopt) << "1011 is open but not in 100";
+}
+
+TEST_F(NextNormalPuzzleTest, PlayingOnFromEachResultSolvesTheGroupWithoutSkipsOrRepeats) {
+  Clear(1001);
+  // Tile index 1 carries over from 1001, so 1002 is played from tile 1 round to tile 0.
+  const std::vector<PuzzleChoice> expected{{1002, 1}, {1002, 2}, {1002, 3}, {1002, 0}, {1003, 0}, {1004, 0}};
+  PuzzleChoice current{1001, 1};
+  for (const PuzzleChoice& puzzle : expected) {
+    ASSERT_EQ(FindNextNormalPuzzle(catalogue, data, current.imageKey, current.gridIndex), puzzle)
+        << "after " << current.imageKey << " tile " << current.gridIndex;
+    Solve(puzzle);
+    current = puzzle;
+  }
+  EXPECT_EQ(FindNextNormalPuzzle(catalogue, data, current.imageKey, current.gridIndex), std::nullopt);
 }
 
 }  // namespace
